The SDL dummy driver tests check input translation unevenly. The event test ignores the text field, the composed text test looks at only three fields of one event, and the waiting test never checks the kind of the event it gets back. Keys on a non-US layout, keypad keys with Num Lock off, dialogs with an owner and a click queued behind a pending key are not covered. These tests should compare whole events and the whole queue, cover those cases, and show event mismatches in readable form, so that a regression cannot slip through or be hard to diagnose.

The dummy driver tests are where the SDL backend's event translation is checked without a display, so whatever they leave out of a comparison goes unchecked here. The event test polls into a tuple of kind, window, x, y, button, virtual key and modifiers. `InputEvent` has one more field, `text`, and the tuple drops it. A key or mouse event that wrongly carried text would still match its row.

The other two tests are narrower. The text test polls once and compares kind, window and text, so stray coordinates or a second, duplicated text event would go unnoticed. The waiting test polls once and compares only the virtual key and the window. If the backend turned that Return press into a `KeyUp`, the check would still hold, because the kind is not part of it.

All three tests want the same thing: everything the backend makes of the queue, with every field. I therefore put one comparable event type, `Seen`, beside the colour constants, and a `Drain` function in the fixture that polls until nothing is left. A defaulted comparison covers all eight fields, so nobody has to choose which ones matter for a given check.

I could keep the tuple and add the text as an eighth element. The rows are already hard to read, though: `{ Kind::MouseMove, second, 3, 4, Left, 0, 0 }` makes the reader count positions, and a window-only event repeats zeros that say nothing. A struct with default values lets each expected event name just the fields that matter to it, and the others are still compared against their defaults. Designated initializers already appear in these tests for window creation, so this suits the file.

Comparing `InputEvent` directly is the other obvious route. It declares no equality operator, though, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. Adding one to the header would change an interface for the sake of a test. A local copy of the fields is small and stays where it is used.

A mismatch should also be easy to read. Without a printer, googletest falls back to a byte dump for a scoped enum or a plain struct. `PrintTo` writes the kind by name, then the window, position, button, key, modifiers and text. The names are in an array that follows the order of `InputEvent::Kind`, which matches the current eight enumerators. Inserting a kind in the middle would need the array updated, and I put a comment there to say so.

The seven rows of the event test keep their meaning. For example, the key press in the second window still expects virtual key `'A'` with `ModControl`, and now also expects empty text. The `F5` release still expects a null window with Shift and Alt. Nothing that those rows checked before is given up, and the unknown button, the destroyed window and the key without a virtual code still have no row.

The keyboard rows there cover just one letter and one function key. The backend promises more: letters follow the layout, digits follow the physical place, and the keypad navigates while Num Lock is off. An event with scancode `SDL_SCANCODE_Q` and keycode `SDLK_a` is what an AZERTY keyboard sends for A, and it has to give `'A'`. Scancode `SDL_SCANCODE_1` with `SDLK_AMPERSAND` has to give `'1'`. Until now no expected row told these two rules apart, since a letter whose scancode and keycode agree passes under either one.

The same table holds keypad 7 and 4 without Num Lock, which become `VK_HOME` and `VK_LEFT`, and Delete with left Shift and right Control held. It also holds S with Num Lock and Caps Lock on, where the modifiers must stay 0. Each key is pressed and released, so both directions are translated. I leave out the keypad with Num Lock on, because the window headers define no numeric keypad codes to name as the expected result.

For composed text, I let `pushText` take the string. With text input on, the test queues an E press, `"é€"`, `"x"` and the E release, and expects exactly four events in that order. Before, a single text event was pushed and one event was read. Once the focus returns to the form and text input goes off, I push the text again and expect nothing. The test so far checks that silence only before text input was ever turned on.

Dialogs get a test of their own. The backend keeps one SDL window per top-level window, and an owned dialog is a top-level window, so it needs its own id, title and place. A rectangle from 10, 10 to 40, 30 gives a window at 10, 10 of 30 by 20. A click at 7, 8 falls on a child of the dialog and must still name the dialog in the dialog's own coordinates, while motion at the same numbers in the form names the form. After the dialog is destroyed, a late click for it disappears and a close request for the owner still arrives. I do not assert the stacking above the owner, because that is the window manager's work and the dummy driver has none.

In the waiting test, the comment says that a pending event means no wait, but the only check there is that the call returns true. A call that slept until its deadline would also return true. I record the clock, ask with a deadline 5000 milliseconds later and require that the clock is still below it afterwards. The margin is wide enough that a busy machine should not make the check fail. I also queue a left click behind the Return key. The result must be the key first and the click second, which shows that holding the key back does not reorder the queue.

The timed wait at the end keeps its check that the deadline is reached. I add a call with that same deadline once it has passed, which has to return true with nothing to deliver. Then I queue a close event and wait with a distant deadline; the call must come back before it with the close still there to poll. The loop that fires timers probably depends on both cases, since a timer may be overdue or an input event may come first.

The points to pin down are therefore whole events, whole queues and their order. Every new expectation rests on what the backend's headers state or on behaviour the neighbouring checks already establish. The fixture still switches to the dummy driver first, so these cases need no display. The two new headers, `<optional>` and `<ostream>`, are there because the file now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,33 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Green = 0x00FF00;
+
+using Kind = InputEvent::Kind;
+
+// A polled event with all its fields, so that one that strays into an event of another
+// kind counts as a difference too. An expected event names the fields it sets.
+struct Seen {
+    Kind kind = Kind::MouseMove;
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+    MouseButton button = MouseButton::Left;
+    unsigned virtualKey = 0;
+    unsigned modifiers = 0;
+    std::string text {};
+    bool operator==(const Seen&) const = default;
+};
+
+// How gtest shows an event that differs.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    // In the order of InputEvent::Kind.
+    static constexpr const char* Names[] { "MouseMove", "MouseDown", "MouseUp", "MouseLeave", "KeyDown", "KeyUp",
+        "Text", "Close" };
+    *out << Names[static_cast<int>(seen.kind)] << " window " << seen.window << " at " << seen.x << ", " << seen.y
+         << " button " << static_cast<int>(seen.button) << " key " << seen.virtualKey << " modifiers "
+         << seen.modifiers << " text \"" << seen.text << '"';
+}
 
 class SdlDummyDriver : public ::testing::Test {
 protected:
@@ -54,6 +83,16 @@
     SDL_Surface* WindowSurface(HWND hwnd) { return SDL_GetWindowSurface(SdlWindowOf(*backend, hwnd)); }
     Uint32 Id(HWND hwnd) { return backend->SdlWindowId(hwnd); }
 
+    // Everything the backend makes of SDL's queue, until it has no more to give.
+    std::vector<Seen> Drain()
+    {
+        std::vector<Seen> seen;
+        while (std::optional<InputEvent> event = backend->PollEvent())
+            seen.push_back({ event->kind, event->window, event->x, event->y, event->button, event->virtualKey,
+                event->modifiers, event->text });
+        return seen;
+    }
+
     SdlBackend* backend = nullptr;
     std::size_t gdiObjects = 0;
 };
@@ -152,45 +191,101 @@
     PushWindowEvent(Id(first), SDL_WINDOWEVENT_EXPOSED); // handled inside the backend
     PushWindowEvent(Id(first), SDL_WINDOWEVENT_CLOSE);
 
-    using Kind = InputEvent::Kind;
-    using Seen = std::tuple<Kind, HWND, int, int, MouseButton, unsigned, unsigned>;
-    std::vector<Seen> seen;
-    while (std::optional<InputEvent> event = backend->PollEvent())
-        seen.emplace_back(event->kind, event->window, event->x, event->y, event->button, event->virtualKey, event->modifiers);
-    constexpr MouseButton Left = MouseButton::Left;
-    EXPECT_EQ(seen, (std::vector<Seen> {
-        { Kind::MouseMove, second, 3, 4, Left, 0, 0 },
-        { Kind::MouseDown, first, 5, 6, MouseButton::Right, 0, 0 },
-        { Kind::MouseUp, first, 7, 8, MouseButton::Middle, 0, 0 },
-        { Kind::KeyDown, second, 0, 0, Left, 'A', backends::ModControl },
-        { Kind::KeyUp, nullptr, 0, 0, Left, VK_F1 + 4, backends::ModShift | backends::ModAlt },
-        { Kind::MouseLeave, second, 0, 0, Left, 0, 0 },
-        { Kind::Close, first, 0, 0, Left, 0, 0 },
+    EXPECT_EQ(Drain(), (std::vector<Seen> {
+        { .kind = Kind::MouseMove, .window = second, .x = 3, .y = 4 },
+        { .kind = Kind::MouseDown, .window = first, .x = 5, .y = 6, .button = MouseButton::Right },
+        { .kind = Kind::MouseUp, .window = first, .x = 7, .y = 8, .button = MouseButton::Middle },
+        { .kind = Kind::KeyDown, .window = second, .virtualKey = 'A', .modifiers = backends::ModControl },
+        { .kind = Kind::KeyUp, .virtualKey = VK_F1 + 4, .modifiers = backends::ModShift | backends::ModAlt },
+        { .kind = Kind::MouseLeave, .window = second },
+        { .kind = Kind::Close, .window = first },
     }));
 }
 
+TEST_F(SdlDummyDriver, LettersFollowTheLayoutAndDigitsTheirPlace)
+{
+    HWND form = MakeForm({ 0, 0, 50, 50 });
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        Uint16 held;
+        unsigned virtualKey;
+        unsigned modifiers;
+    };
+    const Key keys[] {
+        { SDL_SCANCODE_Q, SDLK_a, 0, 'A', 0 },           // A on an AZERTY keyboard
+        { SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1', 0 },   // and its first digit, unshifted
+        { SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0 }, // Num Lock is off
+        { SDL_SCANCODE_KP_4, SDLK_KP_4, 0, VK_LEFT, 0 },
+        { SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LSHIFT | KMOD_RCTRL, VK_DELETE,
+            backends::ModShift | backends::ModControl },
+        { SDL_SCANCODE_S, SDLK_s, KMOD_NUM | KMOD_CAPS, 'S', 0 }, // locks are no modifiers
+    };
+    std::vector<Seen> expected;
+    for (const Key& key : keys) {
+        PushKey(SDL_KEYDOWN, Id(form), key.scancode, key.keycode, key.held);
+        PushKey(SDL_KEYUP, Id(form), key.scancode, key.keycode, key.held);
+        for (Kind kind : { Kind::KeyDown, Kind::KeyUp })
+            expected.push_back({ .kind = kind, .window = form, .virtualKey = key.virtualKey, .modifiers = key.modifiers });
+    }
+    EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(SdlDummyDriver, ComposedTextArrivesOnlyWhileTextInputIsOn)
 {
     HWND form = MakeForm({ 0, 0, 50, 50 });
-    auto pushText = [&] {
+    auto pushText = [&](const char* text) {
         Push(SDL_TEXTINPUT, [&](SDL_Event& event) {
             event.text.windowID = Id(form);
-            std::strcpy(event.text.text, "é€");
+            std::strcpy(event.text.text, text);
         });
     };
     EXPECT_FALSE(SDL_IsTextInputActive());
-    pushText();
-    EXPECT_EQ(backend->PollEvent(), std::nullopt);
+    pushText("é€");
+    EXPECT_EQ(Drain(), std::vector<Seen> {});
 
     // Focus on a window that takes text turns text input on, and off when it goes.
     SetFocus(window::CreateHostWindow({ .parent = form, .rect = { 5, 5, 45, 25 }, .title = {}, .wantsTextInput = true }));
     EXPECT_TRUE(SDL_IsTextInputActive());
-    pushText();
-    std::optional<InputEvent> event = backend->PollEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::tuple(event->kind, event->window, event->text), std::tuple(InputEvent::Kind::Text, form, "é€"));
+    PushKey(SDL_KEYDOWN, Id(form), SDL_SCANCODE_E, SDLK_e, 0);
+    pushText("é€");
+    pushText("x");
+    PushKey(SDL_KEYUP, Id(form), SDL_SCANCODE_E, SDLK_e, 0);
+    EXPECT_EQ(Drain(), (std::vector<Seen> {
+        { .kind = Kind::KeyDown, .window = form, .virtualKey = 'E' },
+        { .kind = Kind::Text, .window = form, .text = "é€" },
+        { .kind = Kind::Text, .window = form, .text = "x" },
+        { .kind = Kind::KeyUp, .window = form, .virtualKey = 'E' },
+    }));
     SetFocus(form);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    pushText("é€");
+    EXPECT_EQ(Drain(), std::vector<Seen> {});
+}
+
+TEST_F(SdlDummyDriver, ADialogHasAWindowAndEventsOfItsOwn)
+{
+    HWND form = MakeForm({ 0, 0, 50, 50 }, "Owner");
+    HWND dialog = window::CreateHostWindow({ .owner = form, .rect = { 10, 10, 40, 30 }, .title = "Question" });
+    window::CreateHostWindow({ .parent = dialog, .rect = { 5, 5, 25, 15 }, .title = {} });
+    Uint32 dialogId = Id(dialog);
+    ASSERT_NE(dialogId, 0u);
+    EXPECT_NE(dialogId, Id(form));
+    EXPECT_STREQ(SDL_GetWindowTitle(SdlWindowOf(*backend, dialog)), "Question");
+    EXPECT_EQ(PlaceOf(SdlWindowOf(*backend, dialog)), (std::vector<int> { 10, 10, 30, 20 }));
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, dialogId, SDL_BUTTON_LEFT, 7, 8); // over the child, in the dialog's coordinates
+    PushMouse(SDL_MOUSEMOTION, Id(form), 0, 7, 8);
+    EXPECT_EQ(Drain(), (std::vector<Seen> {
+        { .kind = Kind::MouseDown, .window = dialog, .x = 7, .y = 8, .button = MouseButton::Left },
+        { .kind = Kind::MouseMove, .window = form, .x = 7, .y = 8 },
+    }));
+
+    // The owner outlives its dialog and goes on receiving events.
+    DestroyWindow(dialog);
+    PushMouse(SDL_MOUSEBUTTONUP, dialogId, SDL_BUTTON_LEFT, 7, 8);
+    PushWindowEvent(Id(form), SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Drain(), (std::vector<Seen> { { .kind = Kind::Close, .window = form } }));
 }
 
 TEST_F(SdlDummyDriver, WaitingKeepsTheEventItWokeFor)
@@ -201,18 +296,31 @@
     HWND form = MakeForm({ 0, 0, 50, 50 });
     PushWindowEvent(Id(form), SDL_WINDOWEVENT_EXPOSED);
     PushKey(SDL_KEYDOWN, Id(form), SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
+    PushMouse(SDL_MOUSEBUTTONDOWN, Id(form), SDL_BUTTON_LEFT, 2, 3);
     EXPECT_TRUE(backend->WaitForEvent(std::nullopt));
     // The exposure did not end the wait: the key was taken from SDL to end it.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
-    EXPECT_TRUE(backend->WaitForEvent(backend->Now() + 1000)); // still pending: no wait
-    std::optional<InputEvent> event = backend->PollEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::pair(event->virtualKey, event->window), std::pair(unsigned(VK_RETURN), form));
+    std::uint64_t distant = backend->Now() + 5000;
+    EXPECT_TRUE(backend->WaitForEvent(distant)); // still pending: no wait
+    EXPECT_LT(backend->Now(), distant);
+    // The click queued behind the key stays behind it.
+    EXPECT_EQ(Drain(), (std::vector<Seen> {
+        { .kind = Kind::KeyDown, .window = form, .virtualKey = VK_RETURN },
+        { .kind = Kind::MouseDown, .window = form, .x = 2, .y = 3, .button = MouseButton::Left },
+    }));
 
     std::uint64_t deadline = backend->Now() + 15;
     EXPECT_TRUE(backend->WaitForEvent(deadline));
     EXPECT_GE(backend->Now(), deadline);
-    EXPECT_EQ(backend->PollEvent(), std::nullopt);
+    EXPECT_TRUE(backend->WaitForEvent(deadline)); // already past
+    EXPECT_EQ(Drain(), std::vector<Seen> {});
+
+    // An event ends the wait before a distant deadline does.
+    PushWindowEvent(Id(form), SDL_WINDOWEVENT_CLOSE);
+    distant = backend->Now() + 5000;
+    EXPECT_TRUE(backend->WaitForEvent(distant));
+    EXPECT_LT(backend->Now(), distant);
+    EXPECT_EQ(Drain(), (std::vector<Seen> { { .kind = Kind::Close, .window = form } }));
 }
 
 TEST(SdlBackendStartUp, WithoutADisplayThereIsNoBackendRatherThanAnInvisibleOne)
